When a page opens a `tel:` link through the opener, the call succeeds as soon as `xdg-open` has started. On a desktop with no phone program the click therefore does nothing, and the page never learns why. Mail links already do better: they go to the desktop's mail program, and the page gets an error when there is none. Phone links should behave the same way: open in the desktop's phone program, and fail with a message naming the phone program when none is set up or it cannot be started. Mail and web links must keep working as they do now, with the same messages.

The opener's scope in `kOpenerUrlScope` admits four kinds of address: `mailto:*`, `tel:*`, `http://*` and `https://*`. After `check_open_url` passes, the `plugin:opener|open_url` branch treats only one of them specially. A URL that starts with `mailto:` goes to `open_mail_link`, and everything else goes to `spawn_detached("xdg-open", {url})`, followed by `reply(true, nullptr)`. A phone link is therefore granted, but it is served as if it were a web page.

That matters because `spawn_detached` returns at once and throws only when the program itself cannot be started. If `xdg-open` starts and then finds nothing registered for `tel`, its failure stays in a child process that nobody asks about. The comment above `open_mail_link` describes exactly this problem for mail: `xdg-open` would fail where the page cannot see it. The same argument holds for phone links, and probably more often, since many desktops have a mail program but no phone program.

Take `tel:5550100` on a desktop with no phone program. Today the URL does not start with `mailto:`, so `xdg-open` is spawned and the page's call resolves with null, although nothing opens. With the new behaviour, `g_app_info_get_default_for_uri_scheme("tel")` returns null and an `Error` with the text "No phone program is set up to open tel: links" is thrown. The page can then tell the user, or show the number so that it can be dialled by hand.

For comparison, `mailto:team` on a desktop without a mail program throws "No mail program is set up to open mailto: links" today, and it must throw the same text afterwards. If a mail program exists but GIO cannot launch it, the context is still "Failed to open the mail program", with GIO's own message behind it. A page may compare or display these texts, so I keep them character for character.

The body of `open_mail_link` is nearly what phone links need. Only three things in it are specific to mail: the scheme it looks up, the message for a missing program and the message for a failed launch. I put those three into a small struct, `ProgramLinks`, with one constant for mail and one for phone. The body becomes a function local to this file, `open_program_link`, which takes the struct and the URL. Copying the body for `tel` would be quicker, but it would leave two versions of the same manual releases of the list, the launch context and the app info.

I store whole messages in the constants and do not assemble them from a word such as "mail" or "phone". Assembly would save a few characters, but a maintainer who searches the source for a message seen on screen would no longer find it. It also keeps the mail texts visibly unchanged.

`Shell::open_mail_link` is declared in the class, and the header does not change with this work, so the member stays and simply calls the shared function with the mail constant. A matching member for phone links would need a new declaration there. The phone branch therefore calls the local function directly. It can do so because nothing in the launch uses the state of `Shell`.

To decide which branch a URL takes, I compare against the same constants with a helper, `has_scheme`, so the scheme is not written once for the comparison and again for the lookup. The helper requires the colon right after the scheme. For `mailto` this is the same test as `starts_with("mailto:")`. For `tel` it means that something like `telnet:host` does not count as a phone link, because an `n` follows the three letters. The comparison stays case-sensitive, as the present one is, so a URL it does not match continues to `xdg-open` as before.

I considered sending web links through the same path, since a missing browser is hidden from the page in the same way. I leave them with `xdg-open`, because it has fallbacks of its own for web addresses, such as the `BROWSER` variable, which a plain lookup of the default program would ignore. Refusing a link that opens today would be a step backwards. There is a small version of this risk for `tel`: on some desktops `xdg-open` may pass an unknown scheme to a browser. A browser that has no handler for the number is hardly a useful result, so a clear error is the better answer.

The error handling around the launch needs no new design. `plugin_command` already lets the errors from the mail path escape, and the code that calls it probably turns them into a rejected reply. That should be confirmed once, but phone links throw the same `Error` type from the same place in the branch, so they get whatever treatment mail links get. The success reply comes only after the launch has returned without failure, so no call is answered twice.

Ownership also stays as it is. When no program is found, the throw happens before the launch context or the list has been created, so nothing needs releasing. When the launch fails, the list, the context and the app info are released before the error is built, and the `GError` is freed after its message has been copied into the `Error`. Reading the messages from constants adds nothing that could leak.

Tests should pin down the phone path in both directions: with no handler registered, a `tel:` URL is rejected with the phone message, and with a small desktop entry registered for `x-scheme-handler/tel` in a temporary data folder, that entry's program receives the URL. The mail message for a missing program deserves a check as well, since its code now runs through the shared function. A web URL should still reach `xdg-open`. GIO may remember registered programs within a process, so the two phone cases are probably safest in separate processes.

@@ -1,6 +1,7 @@
 // The plugin commands the pages call: the window, events, the opener, dialogs and updates.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/system_commands.hpp"
@@ -14,6 +15,34 @@
 namespace tw {
 
 using nlohmann::json;
+
+namespace {
+
+// Links that a desktop program of their own opens, and what the page is told when it cannot.
+struct ProgramLinks {
+  const char* scheme;   // without the colon, as programs register for it
+  const char* missing;  // no program is set up for the scheme
+  const char* failed;   // there is one, but it did not start
+};
+
+constexpr ProgramLinks kMailLinks{
+    "mailto",
+    "No mail program is set up to open mailto: links",
+    "Failed to open the mail program",
+};
+constexpr ProgramLinks kPhoneLinks{
+    "tel",
+    "No phone program is set up to open tel: links",
+    "Failed to open the phone program",
+};
+
+// Whether `url` is one of `links`: their scheme with the colon right after it.
+bool has_scheme(std::string_view url, const ProgramLinks& links) {
+  const std::string_view scheme = links.scheme;
+  return url.starts_with(scheme) && url.substr(scheme.size()).starts_with(':');
+}
+
+}  // namespace
 
 void Shell::start_dragging(ShellWindow& window) {
   if (!window.last_press || window.last_press->button != GDK_BUTTON_PRIMARY) return;
@@ -30,23 +59,34 @@
                              press.y_root, press.time);
 }
 
-// A mail link goes to the desktop's mail program. Without one, xdg-open would fail where the page
-// cannot see it; the page is told instead, and shows the address.
-void Shell::open_mail_link(const std::string& url) {
-  GAppInfo* mail = g_app_info_get_default_for_uri_scheme("mailto");
-  if (!mail) throw Error("No mail program is set up to open mailto: links");
+namespace {
+
+// Hands `url` to the desktop's program for `links`. Without one, xdg-open would fail where the
+// page cannot see it; the page is told instead. Throws Error when there is no such program or
+// it cannot be started.
+void open_program_link(const ProgramLinks& links, const std::string& url) {
+  GAppInfo* app = g_app_info_get_default_for_uri_scheme(links.scheme);
+  if (!app) throw Error(links.missing);
   GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gdk_display_get_default());
   GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
   GError* error = nullptr;
-  const bool launched = g_app_info_launch_uris(mail, uris, G_APP_LAUNCH_CONTEXT(launch), &error);
+  const bool launched = g_app_info_launch_uris(app, uris, G_APP_LAUNCH_CONTEXT(launch), &error);
   g_list_free(uris);
   g_object_unref(launch);
-  g_object_unref(mail);
+  g_object_unref(app);
   if (!launched) {
     Error failure(error ? error->message : "unknown error");
     if (error) g_error_free(error);
-    throw failure.context("Failed to open the mail program");
+    throw failure.context(links.failed);
   }
+}
+
+}  // namespace
+
+// A mail link goes to the desktop's mail program; told that there is none, the page shows the
+// address.
+void Shell::open_mail_link(const std::string& url) {
+  open_program_link(kMailLinks, url);
 }
 
 void Shell::plugin_command(ShellWindow& window, const std::string& cmd, const json& args,
@@ -104,10 +144,15 @@
   if (cmd == "plugin:opener|open_url") {
     const auto url = text_arg("url");
     check_open_url(context_.permissions, url);
-    if (url.starts_with("mailto:")) {
+    if (has_scheme(url, kMailLinks)) {
       open_mail_link(url);
       return reply(true, nullptr);
     }
+    if (has_scheme(url, kPhoneLinks)) {
+      open_program_link(kPhoneLinks, url);
+      return reply(true, nullptr);
+    }
+    // Web addresses: xdg-open has ways of its own to find a browser.
     spawn_detached("xdg-open", {url});
     return reply(true, nullptr);
   }
